The AVIF, HEIF and MP4 signatures spell out a separate major-brand check for each brand they accept, so the same "ftyp" test repeats up to six times in one expression. An entry should state its accepted brands once, as a plain list, so that the table is easier to read and extend. Detected types must stay exactly the same.

`marca` answers one question: whether the body has "ftyp" at offset 4 and one given brand at offset 8. Several types accept more than one brand, so their entries join whole `marca` calls with `||`. The `video/mp4` entry does this six times, `image/heif` three times and `image/avif` twice. Each call tests "ftyp" again, and the brands, which are the only part that differs, are hard to pick out among the repeated calls.

I want `marca` to take any number of brands, test "ftyp" once and then accept the first brand that matches. A parameter pack with a fold over `||` does this and still short-circuits from left to right. A braced list parameter would also work, but the single-brand calls for `video/quicktime`, `video/x-m4v` and `video/3gpp` would then need braces or a second overload. With the pack they stay as they are. The lambdas remain captureless, so they still convert to the function pointers that the table holds.

Take a body with "ftyp" at 4 and "mp42" at 8. Under the present lines the `video/mp4` entry tests "ftyp" four times before its fourth call returns true. Under the new lines it tests "ftyp" once, and the fourth brand matches. For a body that opens with the SQLite signature, the present entry fails on "ftyp" six times and the new one fails once. Both give false.

Each brand still goes through `ha` as a string view, so the comparison covers just the characters that the brand has. "M4V" and "3gp" therefore keep matching longer brands that begin with them, and the comment has to say this of each brand instead of a single `m`. A body that ends before the brand is complete should still fail, because `ha` probably checks the length first. A test should pin down one body per accepted brand for the three types, a "3gp5" body giving `video/3gpp`, and a body with "ftyp" and an unknown brand that none of these entries accepts.

@@ -25,11 +25,12 @@
                     [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
-// ISO base media files: "ftyp" at 4 and the major brand at 8.
-bool marca(Corpo b, std::string_view m) {
-  // Only as many bytes as m holds are compared, so the three-character "M4V" and "3gp" match any
-  // brand beginning with them.
-  return ha(b, 4, "ftyp") && ha(b, 8, m);
+// ISO base media files: "ftyp" at 4 and, at 8, a major brand that is any one of those given.
+template <typename... Marche>
+bool marca(Corpo b, Marche... m) {
+  // Only as many bytes as each given brand holds are compared, so the three-character "M4V" and
+  // "3gp" match any brand beginning with them.
+  return ha(b, 4, "ftyp") && (ha(b, 8, m) || ...);
 }
 
 bool riff(Corpo b, std::string_view forma) {
@@ -134,9 +135,8 @@
     {"image/tiff", [](Corpo b) { return ha(b, 0, "II*\0"sv) || ha(b, 0, "MM\0*"sv); }},
     {"image/bmp", [](Corpo b) { return ha(b, 0, "BM"); }},
     {"image/vnd.microsoft.icon", [](Corpo b) { return ha(b, 0, "\0\0\1\0"sv); }},
-    {"image/avif", [](Corpo b) { return marca(b, "avif") || marca(b, "avis"); }},
-    {"image/heif",
-     [](Corpo b) { return marca(b, "heic") || marca(b, "heix") || marca(b, "mif1"); }},
+    {"image/avif", [](Corpo b) { return marca(b, "avif", "avis"); }},
+    {"image/heif", [](Corpo b) { return marca(b, "heic", "heix", "mif1"); }},
     {"image/jxl",
      [](Corpo b) { return ha(b, 0, "\xFF\x0A") || ha(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
     {"image/vnd.adobe.photoshop", [](Corpo b) { return ha(b, 0, "8BPS"); }},
@@ -144,11 +144,7 @@
     {"video/quicktime", [](Corpo b) { return marca(b, "qt  "); }},
     {"video/x-m4v", [](Corpo b) { return marca(b, "M4V"); }},
     {"video/3gpp", [](Corpo b) { return marca(b, "3gp"); }},
-    {"video/mp4",
-     [](Corpo b) {
-       return marca(b, "isom") || marca(b, "iso2") || marca(b, "mp41") || marca(b, "mp42") ||
-              marca(b, "avc1") || marca(b, "dash");
-     }},
+    {"video/mp4", [](Corpo b) { return marca(b, "isom", "iso2", "mp41", "mp42", "avc1", "dash"); }},
     {"video/webm", webm},
     {"video/x-matroska", matroska},
     {"video/x-msvideo", [](Corpo b) { return riff(b, "AVI "); }},
